The compare tests do not look closely enough at single records. In the run over repeated copies of the examples, no check ties a record's Line to the input, so a number that restarts with each batch would pass. A spell that comes out again with other codes is dropped silently when the changes are collected. --all is only tried on a set compared with itself. Please cover these cases, for two table sets, for expected responses in a long input and for CSV rows, because users find a changed record by its line.

The tests for compare mostly reduce the output to a set of spells with their codes on both sides. That suits the question of which spells change, but it loses two things: where each record stands in the input, and whether several records of one spell agree. I want both checked without giving up the readable set comparison.

The first loss sits in SpellChanges. It calls found.insert and ignores the result, and the set's ordering probably looks at the Id alone, since one entry stands for all copies of a spell. Suppose the output holds S1 going from FF26B to FF26A, and then S1 again with FF26B on both sides. Under the present lines the second insert does nothing, the set holds the single pair FF26B and FF26A, and a comparison with that pair passes.

With the new lines I keep the pair as change and compare it with the entry that insert returns. For a new spell that entry is the one just stored, so the check holds trivially. For the second S1 record in the example, the stored entry has FF26A where the record has FF26B, so the expectation fails and prints the record. I prefer this to putting the codes into the ordering, because the set would then hold two entries for S1 and the failure would not point at the record that caused it.

The second loss concerns Line. In the loop of the demonstration test, the present checks count the records, compare the folded set and look for the text 32 differ on standard error. None of them reads Line. If numbering started again at each batch, all three would still hold. Comparing runs with different job counts would not help either, because both runs could carry the same wrong numbers.

So the input itself has to be the reference. ExpectLinesLeadToTheirRequests takes the output and the input text, reads Line from each record, and looks for the record's Id on that line of the input. It also requires Line to grow from one record to the next, which pins the output to input order. Since Line counts from 1, the lookup uses number - 1, and a bounds assertion comes before it so that a wrong number fails the test instead of reading past the vector.

The Id is searched for together with its quotation marks. Without them, APC-1E-1 would also be found on a line whose Id merely begins that way, such as APC-1E-10. The alternative is to work out a list of expected line numbers in advance, but that would rest on the Ids being unique across the example files. Starting from the records avoids that assumption, and the existing count already guards against missing records.

The run with --all on identical sets shows that each request yields a record and that an empty Differences list appears somewhere in the output. It cannot show how changed and unchanged records are mixed. I therefore add a run with --all over the two demonstration sets with three jobs. Record i must begin with Line i + 1, and the records without an empty Differences list are collected into changed. That text must have as many records as the deliberate changes times kCopies, must reduce to the deliberate set, and must lead back to its requests. The status is 1, because the sets do differ.

I check the beginning of each record there as text instead of parsing all of them for an Id. Some example requests might be there to show an error, and I would rather not assume that each record carries a usable Id. The helper receives only the changed records, whose spells are the four known ones.

For --expected, the altered response is checked at line 47 of a single copy of the examples, which may well fit into one batch. I add an input of eight copies in which only the last copy of the expected responses carries the altered code. The single reported record must then name line (kCopies - 1) * lines.size() + 47. If the examples had 100 lines, for instance, that would be 747, while a number counted from the start of a later batch would be something smaller. Under the present lines such a restart goes unnoticed in this mode.

This case has to come before the part about missing responses, because that part calls pop_back on lines, and the computed number depends on the full size. It can reuse altered as it stands, since that text is already the whole expected file with one code replaced. The check covers the Group, the Id and the HRG difference along with the line, so it cannot be satisfied by another record that happens to sit there.

In the CSV test, the summary counts S1 once, but S2 does not appear in an ordinary run because nothing about it changes. With --all it should come out as the third record. The input has a header and three rows, so the row of S2 is line 4, and its record should begin with that line, the Group, the Id and an empty Differences list. The two records before it must still give S1 going from FF26B to FF26A, and the stricter SpellChanges now also confirms that both rows agree on the codes. I leave the line helper out here, because CSV cells do not put the Id in quotation marks.

None of this changes what the command is asked to do in the existing runs, and the present expectations stay. The new checks assume that Line counts through the whole input, which is what a user needs in order to open the file at the right place. RunTalvik, Lines and WriteFile already do everything that the new runs need, and std::to_string comes from the string header. No further support code is required beyond the one helper.

@@ -73,10 +73,33 @@
     // The expectation above does not stop the test, and looking up a member in something that is
     // not an object would trip an assertion in RapidJSON.
     if (!record.IsObject()) continue;
-    found.insert({record["Id"].GetString(), record[first]["HRG"].GetString(),
-                  record[second]["HRG"].GetString()});
+    const Found change = {record["Id"].GetString(), record[first]["HRG"].GetString(),
+                          record[second]["HRG"].GetString()};
+    // The set would silently drop a repeat with other codes, so each record is compared with the
+    // entry that stands for its spell.
+    EXPECT_TRUE(*found.insert(change).first == change) << line;
   }
   return found;
+}
+
+// Checks that the records of compare's output follow the order of the input, and that the Line of
+// each leads to the request with its Id. For JSON lines input.
+void ExpectLinesLeadToTheirRequests(const std::string& out, const std::string& input) {
+  const std::vector<std::string> requests = Lines(input);
+  size_t previous = 0;
+  for (const std::string& line : Lines(out)) {
+    rapidjson::Document record;
+    record.Parse(line.c_str());
+    ASSERT_TRUE(record.IsObject()) << line;
+    const size_t number = record["Line"].GetUint64();
+    EXPECT_GT(number, previous) << line;
+    previous = number;
+    // Line counts from 1.
+    ASSERT_TRUE(number >= 1 && number <= requests.size()) << line;
+    // The quotes keep APC-1E-1 from being found in a longer Id.
+    const std::string id = std::string("\"") + record["Id"].GetString() + "\"";
+    EXPECT_NE(requests[number - 1].find(id), std::string::npos) << line;
+  }
 }
 
 TEST(CompareCommandTest, DemonstrationSetsDifferInTheirDeliberateChanges) {
@@ -106,6 +129,8 @@
     // changes in 8 copies make 32.
     EXPECT_EQ(Lines(run.out).size(), deliberate.size() * kCopies);
     EXPECT_EQ(SpellChanges(run.out, "A", "B"), deliberate);
+    // Comparing the runs with each other would not show a Line that starts again with each batch.
+    ExpectLinesLeadToTheirRequests(run.out, requests);
     EXPECT_NE(run.err.find("32 differ"), std::string::npos) << run.err;
     // Two of the four spells go from FF26B to FF26A, which gives 2 x 8 = 16; the other two changes
     // occur 8 times each, and these equal counts come out in order of their From code.
@@ -137,6 +162,23 @@
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(Lines(same.out).size(), Lines(requests).size());
   EXPECT_NE(same.out.find(R"("Differences":[])"), std::string::npos);
+
+  // Between the two sets, --all writes changed and unchanged records together, in input order.
+  CommandResult all =
+      RunTalvik({"compare", "-q", "--all", "-j", "3", "--tables", TALVIK_DEMO_TABLES, "--tables",
+                 TALVIK_DEMO_NEXT_TABLES, (dir / "in.jsonl").string()},
+                dir);
+  EXPECT_EQ(all.status, 1) << all.err;
+  const std::vector<std::string> records = Lines(all.out);
+  EXPECT_EQ(records.size(), Lines(requests).size());
+  std::string changed;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(records[i].starts_with("{\"Line\":" + std::to_string(i + 1) + ",")) << records[i];
+    if (records[i].find(R"("Differences":[])") == std::string::npos) changed += records[i] + "\n";
+  }
+  EXPECT_EQ(Lines(changed).size(), deliberate.size() * kCopies);
+  EXPECT_EQ(SpellChanges(changed, "A", "B"), deliberate);
+  ExpectLinesLeadToTheirRequests(changed, requests);
 }
 
 TEST(CompareCommandTest, ExpectedResponsesPassAndAnAlteredOneFailsNamingItsRecord) {
@@ -172,6 +214,28 @@
   // reverse of the edit.
   EXPECT_EQ(SpellChanges(fail.out, "Expected", "Result"),
             (std::set<Found>{{"APC-1E-4", "HT12A", "HT11Z"}}));
+
+  // In a long input the record is named by its line in the whole file: only the last copy of the
+  // responses is altered here.
+  constexpr size_t kCopies = 8;
+  std::string requests;
+  std::string expected;
+  for (size_t i = 0; i < kCopies; ++i) {
+    requests += examples.requests;
+    expected += i + 1 < kCopies ? examples.expected : altered;
+  }
+  WriteFile(dir / "long.jsonl", requests);
+  WriteFile(dir / "long-altered.jsonl", expected);
+  CommandResult late =
+      RunTalvik({"compare", "-q", "-j", "3", "--expected", (dir / "long-altered.jsonl").string(),
+                 (dir / "long.jsonl").string()},
+                dir);
+  EXPECT_EQ(late.status, 1) << late.err;
+  ASSERT_EQ(Lines(late.out).size(), 1u) << late.out;
+  EXPECT_TRUE(late.out.starts_with(
+      "{\"Line\":" + std::to_string((kCopies - 1) * lines.size() + 47) +
+      R"(,"Group":"APC","Id":"APC-1E-4","Differences":["HRG"])"))
+      << late.out;
 
   // A response missing or left over is a difference too.
   lines.pop_back();
@@ -220,6 +284,18 @@
   EXPECT_EQ(SpellChanges(run.out, "A", "B"), (std::set<Found>{{"S1", "FF26B", "FF26A"}}));
   // S1 changed on both of its rows but counts once, hence 1 and not 2.
   EXPECT_EQ(ReadFile(dir / "summary.csv"), "From,To,Count\nFF26B,FF26A,1\n");
+
+  // With --all the row of S2 comes out as well, under its own line and without a difference.
+  CommandResult all = RunTalvik({"compare", "-q", "--all", "--tables", TALVIK_DEMO_TABLES,
+                                 "--tables", TALVIK_DEMO_NEXT_TABLES, in},
+                                dir);
+  EXPECT_EQ(all.status, 1) << all.err;
+  const std::vector<std::string> rows = Lines(all.out);
+  ASSERT_EQ(rows.size(), 3u) << all.out;
+  EXPECT_EQ(SpellChanges(rows[0] + "\n" + rows[1] + "\n", "A", "B"),
+            (std::set<Found>{{"S1", "FF26B", "FF26A"}}));
+  EXPECT_TRUE(rows[2].starts_with(R"({"Line":4,"Group":"APC","Id":"S2","Differences":[])"))
+      << rows[2];
 
   // What talvik group writes for the rows is what compare expects of them.
   CommandResult grouped = RunTalvik({"group", "-q", in, "-o", (dir / "out.csv").string()}, dir);
